CD's tests go over the same name several times for each record of the database. When a name holds a byte where the argument could begin, the search starts again from the front. With sound-alike matching on, a name is upper-cased for its sound even when the plain search then ends the tests, and a short name equal to the long name goes through the search and the sound code a second time. Please have the tests do this work once per distinct name. The entries in the match table, their order, their exact marks and the full-table result must stay the same.

CD walks the whole database and runs TestNames on the records it cannot leave out beforehand. Whatever that function does per name is therefore multiplied by the number of directories. The results are right today, but the way they are reached repeats work in three places.

The first is the plain search. ContainsUpper asks MayContain whether any byte of the name could begin a match. MayContain stops at the first such byte and returns only true, so the position is lost. ContainsUpperBytes then starts at index 0 and tests the same leading bytes again with upper[h[i]] != a[0].

Take the argument BIN and the name TOOLBIN. MayContain looks at T, O, O, L and B and answers true at index 4. ContainsUpperBytes looks at the same five bytes again before it compares I and N. If the position is kept, the comparison begins directly at index 4. The answer is the same in both cases: BIN occurs, and the match is not exact because the lengths 7 and 3 differ.

The second repetition is in the sound-alike branch. upperLong is constructed before test 1 and upperShort before test 3, but only tests 2 and 4 read them. With the argument TOOLS and the long name TOOLS, test 1 matches and returns, so the upper-cased copy is made for nothing. The copy should be made only when the plain search has failed and the sound is really needed.

The third is the short name. A directory whose long name already fits the 8.3 form probably has the same text in both fields, and that should be common. By the time test 3 runs, the long name is known not to contain the argument, so an equal short name cannot contain it either. Its sound code is also the same. The present code still searches the name and calls SoundexCode on it a second time.

What must not be lost is the double entry. With the argument TULS and the name TOOLS in both fields, tests 2 and 4 each enter the record when the two sounds agree, so it takes two unmarked places in the table. I reuse the outcome of the long name for the short name, but I still act on it as test 4 does. Skipping tests 3 and 4 outright for equal names would be shorter, but it would drop the second entry and change when the table fills up.

This suggests giving each name one outcome: how the argument occurs in it and, if it does not occur, whether the sounds agree. TestName computes that, and TestNames becomes one sequence of five steps. The separate branch for matching without sound is then unnecessary, because sameSound stays false when soundAlike is off and steps 2 and 4 do nothing. What remains is the order 1, 3, 5 that the branch spells out today.

I also replace the bool result with its exact out-parameter by an Occurrence of kNone, kPart or kWhole. Today ContainsUpperBytes sets *exact from the lengths before it knows whether there is a match, so *exact can be true while the function returns false. Callers do read it only after a true result, but a single value that cannot contradict itself is easier to store and reuse for the short name.

The exact mark itself gets simpler. The present code requires equal lengths and a match at position 0. When the lengths are equal, a match has room only at position 0, so the length comparison is sufficient. For an empty argument, the present code reports a match that is exact only for an empty name. OccurrenceIn skips the search in that case and compares the lengths, which gives the same answer, even though the header says the argument is never empty.

OccursFrom no longer compares the first byte, so I have to be sure that a candidate from first really has A's first byte as its image. PrepareSearchArgument also admits all bytes above 127, but only when wide is true, which needs a wideUpper map. Such a map sends names with bytes above 127 to UpperText, so the table search sees only ASCII names there. For those, and for every name without wideUpper, first holds exactly the bytes whose image is a0. I record this in the comment beside first, because the search now depends on it.

The UTF-8 path keeps upper-casing the whole name with UpperText. Upper-casing only from the candidate onward looks tempting, but a candidate could lie inside a multi-byte character if the image table maps a high byte to a plain letter, and the remainder would then be read differently. I only start the find at the candidate. This is safe because UpperText keeps the length of the text and no match can begin before the first candidate.

I considered letting MayContain return the position, but it lives in the header as a bool, and its comment offers it to walks as a filter. A local NextCandidate uses the same table and the same bound, i + m <= name.size(), so a name shorter than the argument still gives no candidate. It also serves to move on after a failed comparison, so one helper covers both uses.

TestNames, TestRecord and PrepareSearchArgument keep their signatures, so the database walks in the CD command need no change. When Enter finds the table full, TestNames still returns false at once. For TULS against TOOLS in both fields with one free place left, step 2 enters the record, step 4 fails, and the walk ends there as it does now.

A test should pin down the cases where a shortcut could go wrong. These are two entries for equal names that match only by sound, one entry when the long name contains the argument, and a match in the short name or the description after the long name has failed. It should also include a name with a false start, such as BIBIN for BIN, where the comparison at index 0 fails and the next candidate at index 2 succeeds. For UTF-8, a name with a multi-byte letter before the match should still be found, and should be marked exact only when the whole name equals the argument.

@@ -87,7 +87,9 @@
   // or, in a UTF-8 locale, a byte of a multi-byte letter's upper-case form,
   // which has as many bytes, all above 127, as the letter (UpperText): a
   // match of A can begin only on a byte whose image is A's first, or on a
-  // byte above 127 when A begins with one.
+  // byte above 127 when A begins with one. A name searched through the table
+  // (OccursFrom) has no byte above 127 when `wide` is set, so there `first`
+  // holds exactly the bytes whose image is A's first.
   auto a0 = static_cast<uint8_t>(upperArgument.empty() ? 0 : upperArgument[0]);
   bool wide = map.wideUpper != nullptr && a0 > 127;
   for (size_t c = 0; c < a.first.size(); ++c) a.first[c] = a.upper[c] == a0 || (wide && c > 127);
@@ -96,26 +98,35 @@
 
 namespace {
 
-// Whether `needle` occurs in `name` upper-cased through `upper`, and in
-// `*exact` whether the two are equal: the same answers as searching the
-// upper-cased name, without writing it out.
-bool ContainsUpperBytes(std::string_view name, std::string_view needle, const UpperTable& upper,
-                        bool* exact) {
-  size_t n = name.size();
-  size_t m = needle.size();
-  *exact = n == m;
-  if (m == 0) return true;
-  if (m > n) return false;
+// How A occurs in a name upper-cased: not at all, as a part of it, or as the
+// whole of it (an exact match).
+enum class Occurrence { kNone, kPart, kWhole };
+
+// The first place at or after `from` where a match of A may begin in `name`
+// (SearchArgument's `first`) with room for the whole of A; npos when there
+// is none.
+// REQUIRES: A is not empty.
+size_t NextCandidate(std::string_view name, size_t from, const SearchArgument& argument) {
+  size_t m = argument.text.size();
+  for (size_t i = from; i + m <= name.size(); ++i) {
+    if (argument.first[static_cast<uint8_t>(name[i])]) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether A occurs in `name` upper-cased through the argument's table, at the
+// candidate `at` or a later one: the same answer as searching the upper-cased
+// name, without writing it out. A candidate's image is A's first byte, so the
+// comparison begins with the second.
+bool OccursFrom(std::string_view name, size_t at, const SearchArgument& argument) {
+  const UpperTable& upper = argument.upper;
+  size_t m = argument.text.size();
   const auto* h = reinterpret_cast<const uint8_t*>(name.data());
-  const auto* a = reinterpret_cast<const uint8_t*>(needle.data());
-  for (size_t i = 0; i + m <= n; ++i) {
-    if (upper[h[i]] != a[0]) continue;
+  const auto* a = reinterpret_cast<const uint8_t*>(argument.text.data());
+  for (size_t i = at; i != std::string_view::npos; i = NextCandidate(name, i + 1, argument)) {
     size_t j = 1;
     while (j < m && upper[h[i + j]] == a[j]) ++j;
-    if (j == m) {
-      *exact = *exact && i == 0;
-      return true;
-    }
+    if (j == m) return true;
   }
   return false;
 }
@@ -127,22 +138,42 @@
   return false;
 }
 
-// ContainsUpperBytes over UpperText of `name`: in a UTF-8 locale a name with
+// How A occurs in UpperText of `name`: in a UTF-8 locale a name with
 // multi-byte characters is upper-cased whole (its letters keep their length,
 // so a match found in the upper-cased name is one in the name). Names of
 // ASCII only, and every name outside UTF-8, take the table's path.
-inline bool ContainsUpper(std::string_view name, std::string_view needle,
-                          const SearchArgument& argument, const CaseMapTable& map, bool* exact) {
-  if (!MayContain(name, argument)) return false;
-  if (map.wideUpper == nullptr || !HasByteAbove127(name)) {
-    return ContainsUpperBytes(name, needle, argument.upper, exact);
-  }
-  Text upper = UpperText(name, map);
-  *exact = upper.size() == needle.size();
-  size_t at = upper.find(needle);
-  if (at == Text::npos) return false;
-  *exact = *exact && at == 0;
-  return true;
+Occurrence OccurrenceIn(std::string_view name, const SearchArgument& argument,
+                        const CaseMapTable& map) {
+  const Text& a = argument.text;
+  if (!a.empty()) {
+    size_t at = NextCandidate(name, 0, argument);
+    if (at == std::string_view::npos) return Occurrence::kNone;
+    bool byTable = map.wideUpper == nullptr || !HasByteAbove127(name);
+    bool found = byTable ? OccursFrom(name, at, argument)
+                         : UpperText(name, map).find(a, at) != Text::npos;
+    if (!found) return Occurrence::kNone;
+  }
+  // A match as long as the name is the whole name.
+  return name.size() == a.size() ? Occurrence::kWhole : Occurrence::kPart;
+}
+
+// What the tests find in one name of a record.
+struct NameOutcome {
+  Occurrence occurrence = Occurrence::kNone;
+  // Whether the name sounds like A; looked at only with SoundAlikeMatching
+  // and when A does not occur in the name (an occurrence ends the tests).
+  bool sameSound = false;
+};
+
+NameOutcome TestName(std::string_view name, const SearchArgument& argument,
+                     const CaseMapTable& map) {
+  NameOutcome outcome;
+  outcome.occurrence = OccurrenceIn(name, argument, map);
+  if (argument.soundAlike && outcome.occurrence == Occurrence::kNone) {
+    UpperName upper(name, argument.upper);
+    outcome.sameSound = argument.sound == SoundexCode(upper.Text(), map);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -150,38 +181,34 @@
 bool TestNames(std::string_view longName, std::string_view shortName, std::string_view description,
                RecordRef ref, const SearchArgument& argument, const CaseMapTable& map,
                MatchTable* table) {
-  std::string_view a = argument.text;
-  bool exact = false;
-
-  if (!argument.soundAlike) {
-    // Tests 1, 3 and 5; a match ends the tests.
-    if (ContainsUpper(longName, a, argument, map, &exact)) return EnterRecord(ref, exact, table);
-    if (ContainsUpper(shortName, a, argument, map, &exact)) return EnterRecord(ref, exact, table);
-    if (ContainsUpper(description, a, argument, map, &exact)) return EnterRecord(ref, exact, table);
-    return true;
-  }
+  // Tests 2 and 4 never match without SoundAlikeMatching.
 
   // 1. The long name. A match here ends the tests, so a record whose long
   // name matches is entered once whatever else matches.
-  UpperName upperLong(longName, argument.upper);
-  if (ContainsUpper(longName, a, argument, map, &exact)) return EnterRecord(ref, exact, table);
+  NameOutcome longOutcome = TestName(longName, argument, map);
+  if (longOutcome.occurrence != Occurrence::kNone) {
+    return EnterRecord(ref, longOutcome.occurrence == Occurrence::kWhole, table);
+  }
 
   // 2. The sound of the long name; the tests go on after it.
-  if (argument.sound == SoundexCode(upperLong.Text(), map)) {
-    if (!EnterRecord(ref, false, table)) return false;
-  }
-
-  // 3. The short name.
-  UpperName upperShort(shortName, argument.upper);
-  if (ContainsUpper(shortName, a, argument, map, &exact)) return EnterRecord(ref, exact, table);
+  if (longOutcome.sameSound && !EnterRecord(ref, false, table)) return false;
+
+  // 3. The short name. One equal to the long name has the same outcome; its
+  // sound is still entered a second time below.
+  NameOutcome shortOutcome =
+      shortName == longName ? longOutcome : TestName(shortName, argument, map);
+  if (shortOutcome.occurrence != Occurrence::kNone) {
+    return EnterRecord(ref, shortOutcome.occurrence == Occurrence::kWhole, table);
+  }
 
   // 4. The sound of the short name; the tests go on after it.
-  if (argument.sound == SoundexCode(upperShort.Text(), map)) {
-    if (!EnterRecord(ref, false, table)) return false;
-  }
+  if (shortOutcome.sameSound && !EnterRecord(ref, false, table)) return false;
 
   // 5. The description.
-  if (ContainsUpper(description, a, argument, map, &exact)) return EnterRecord(ref, exact, table);
+  Occurrence inDescription = OccurrenceIn(description, argument, map);
+  if (inDescription != Occurrence::kNone) {
+    return EnterRecord(ref, inDescription == Occurrence::kWhole, table);
+  }
   return true;
 }
 
